The layout of a system log line is spelled out twice: once where the line is written, and again as bare character positions where it is turned into a CSV line. Nothing ties the two together, so a change to the date format or the gap would silently cut exported fields in the wrong place. Define the layout once, and keep written lines and CSV output exactly as they are.

WriteSystemLog builds a line from Clock::Now() in the format "yyyy/MM/dd HH:mm", two blanks and the text from SystemLogEventText. SystemLogCsvLine takes such a line apart again with left(16) and mid(18, 99). The 16 is really the length of the date and time, the 18 is that length plus the two blanks, and the 99 is what remains up to character 117. Only a comment explains these numbers, and it repeats the layout by hand. If somebody widened the gap or added seconds to the format, the writer would still compile and work, while the CSV line would carry a truncated time or a text that starts in the wrong place.

I want the format and the gap to be constants that both functions use, with the start of the event text computed from their sizes. This works because every field in the format is as wide in the output as in the pattern: four digits for the year and two for each of the others. The length of the format string is therefore the length of the printed time. As QStringView constants they have a constexpr size(), so the text start is computed at compile time. The 117 is different: it is a limit of the export and does not follow from the writer's layout. It gets its own constant, and the count for mid becomes the difference between that limit and the text start.

Another way would be to split the line at the first pair of blanks. That would change the result for lines that do not follow the layout, and WriteSystemLog already allows for a log that does not end in a line break, so the file may well hold lines from elsewhere. Cutting by position treats such lines as it does today. I also move the assembly of the line into a small helper beside the constants, so that the order of the parts can be read next to their sizes. WriteSystemLog keeps the path, the conversion to code page 932 and the append.

Take the line "2016/04/03 09:05  従業員情報の登録". Today left(16) gives "2016/04/03 09:05" and mid(18, 99) gives "従業員情報の登録". With the constants, the format has 16 characters, the gap has 2 and the limit leaves 117 - 18 = 99, so the calls receive the same arguments and return the same two fields. For a line of 120 characters, both forms export characters 19 to 117 as the text and drop the last three. A line of 10 characters still yields those 10 characters as the time and an empty text.

The signatures stay as they are, so SystemLogCsv.cpp and the callers of WriteSystemLog need no change. A test should pin down a normal line, one longer than 117 characters and one shorter than 18, and also that a line from WriteSystemLog under a fixed clock splits into its time and its text. One limit remains: logs already on disk keep the present layout, so anyone who alters these constants later still has to think about old lines.

@@ -48,12 +48,28 @@
     return last == '\r' ? "\n" : "\r\n";
 }
 
+// The layout of a log line: the date and time, a gap, the event text. Each field of the time format is
+// printed as wide as it stands here, so the format's length is also that of the printed date and time.
+constexpr QStringView kTimeFormat = u"yyyy/MM/dd HH:mm";
+constexpr QStringView kGap = u"  ";
+constexpr qsizetype kTextStart = kTimeFormat.size() + kGap.size();
+
+// The CSV export takes nothing of a log line beyond this many characters.
+constexpr qsizetype kCsvLineLimit = 117;
+
+// The log line of an event at the given time, without its line break.
+QString LogLine(const QDateTime& time, int code) {
+    QString line = time.toString(kTimeFormat);
+    line += kGap;
+    line += SystemLogEventText(code);
+    return line;
+}
+
 } // namespace
 
 void WriteSystemLog(const QString& dataFolder, int code) {
     const QString path = SystemLogPath(dataFolder);
-    const QString line = Clock::Now().toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("  ") +
-                         SystemLogEventText(code);
+    const QString line = LogLine(Clock::Now(), code);
     const std::string bytes = LineStart(path) + Cp932String::FromUnicode(line).Bytes() + "\r\n";
     AppendToFile(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -78,6 +94,7 @@
 }
 
 QString SystemLogCsvLine(const QString& logLine) {
-    // Characters 1-16 are the date and time, the event text begins at character 19 and is cut at 117.
-    return QStringLiteral("\"%1\", \"%2\"").arg(logLine.left(16), logLine.mid(18, 99));
+    const QString time = logLine.left(kTimeFormat.size());
+    const QString text = logLine.mid(kTextStart, kCsvLineLimit - kTextStart);
+    return QStringLiteral("\"%1\", \"%2\"").arg(time, text);
 }
